When an expression starts with an array element that is not being assigned to, as in `while (a[i++] != 0)`, the index of that element is evaluated twice. With `i` at 0 the condition tests `a[1]` instead of `a[0]`, and `i` ends at 2. A subroutine called inside the brackets runs twice as well. Such an index should take effect once, and the element read should be the one that its first evaluation names. Assignments to array elements, error messages and plain variables should behave as they do now. This matters because scripts silently skip elements without reporting any error.

The outermost expression first tries whether its leading name is the target of an assignment. `ExpressionBody` does this at depth 1 by calling `Assignment`. If that returns false, the cursor goes back to the name and `Level2` reads the same text again as a value. Going back is harmless as long as the attempt has only read text.

For an array the attempt does more than read. `Assignment` sees the "[" and calls `ElementIndex`, and only afterwards looks for an operator. The index expression is therefore evaluated before anything has established that this is an assignment. If the operator turns out to be "==" or "+", the switch falls to its default and returns false. The cursor is restored, but a variable stepped inside the brackets is not.

Take an int array `a` holding 5, 7 and 9, with `i` at 0, and the condition `a[i++]==5`. Under the present lines `ElementIndex` gives 0 and leaves `i` at 1. `ReadOperator` then gives "==", so `Assignment` declines. `Level2` starts again at the name, evaluates `i++` a second time, reads `a[1]`, which is 7, and leaves `i` at 2. The condition is 0 although the first element is 5.

The same happens when no operator follows, as in a `return` of `a[i++]`, because the `ccOperator` test also comes after the index. I know that the return value is taken through `ParenArgument` and that built-ins call `Expression` for their arguments, so this is not limited to loop conditions. The right side of an assignment escapes, since the comment there says that it runs at depth 2 or more, where no assignment is tried. That makes the fault confusing: `x=a[i++]` works while `if(a[i++]==5)` does not.

The cure is to settle the question from the text before evaluating anything. An assignment to an element has its operator directly behind the last closing bracket, so it is enough to find that position and read the operator there. If it is not one that `Assignment` stores with, the method can return false with nothing changed but the cursor. `Level2` is then the first to evaluate the index.

I considered keeping the element from the first evaluation and handing it to the value path. That would need state shared between `Assignment` and the code that reads variables, and probably a new member of the class. It would also have to be dropped correctly when the index itself contains other elements. Undoing the effects of the index is worse still, because a subroutine call cannot be undone. Looking ahead in the text needs neither.

The lookahead is a small function, `IndexEnd`, which works on the view that `Text` returns. It counts brackets, so `a[b[i]]` ends at the outer one, and it continues while another "[" follows, so `a[i][j]` is passed as a whole. Inside double quotes brackets do not count, and a backslash takes the next character with it. A text argument to a function inside the index can therefore contain "]" without ending the scan early.

If a bracket is never closed, `IndexEnd` gives the end of the text. `Text` excludes the closing NUL bytes, so no operator should be found there and `Assignment` declines. The value path then meets the malformed index and should report it just as `ElementIndex` would have done from here, since it probably reaches the same method at the same position. For an index that is out of range the argument is the same: the report moves from the attempt to the value path when there is no assignment, and stays in `Assignment` when there is one.

The list of operators that store has to be consulted before the index is evaluated, and the operator has to be remembered until the right side is known. The present switch turns each operator into a number from 0 to 8, which a second switch then decodes. I put the list in `IsStoringOperator` and keep the packed operator code itself, so that the later switch can name `Op("+=")` and the others directly. `IsAssignmentOperator` is not suitable for this check: it accepts anything that ends in "=" apart from the four comparisons, so it would let "%=" through to a store. That operator must still be declined and left to `Level2`, which reports it as a misplaced assignment.

When the operator does store, the cursor goes back to the name's end and `ElementIndex` runs once, followed by the existing `HasError` check. For `a[i++]+=2` with `i` at 0, both the present and the new lines take element 0, read 5 as the current value, store 7 and leave `i` at 1. The order of evaluation stays index, then current value, then right side.

One thing needs care. `ElementIndex` might stop before the place where the scan stopped, for instance if a one-dimensional array is written with two indexes. At present the cursor would then stand on "[", the `ccOperator` test would fail and the method would return false. If I jumped to the right side regardless, such text would suddenly store into an element. So I compare the cursor with `indexEnd` and decline when they differ, which keeps today's outcome for that text. Its index is still evaluated a second time, as it is today, and the comment on `Assignment` says so.

Plain variables take the same route with an empty index: `indexEnd` equals `nameEnd`, the operator is read where it is read now, and `ElementIndex` is not called. The two forms with empty brackets are handled before any of this, so filling a char array from a string does not change. Pointers count as arrays in this method, so `p[i++]` in a condition is mended together with arrays. The scan costs a pass over a few characters of the index, and in exchange the index is no longer evaluated twice when there is no assignment.

The arithmetic of the compound operators keeps its values. "/=" still replaces a zero divisor by 1 after its report, and the shifts still go through `ShiftCount`. The only difference there is that the cases carry the operators' own names, including the choice between "<<=" and ">>=". Plain "=" still falls to the default case, where `value` already holds the right side.

A test should pin the effect and the value together: with 5, 7 and 9 in the array and `i` at 0, the condition `a[i++]==5` gives 1 and leaves `i` at 1. A subroutine that counts its calls, used as the index in a condition, should run once. Further cases worth having are `a[i++]++`, which should step element 0, an index with a nested element, and an index whose function takes a text containing "]". On the other side, `a[i++]+=2` and `a[i++]<<=1` should step `i` once and store into element 0, and `a[i]%=3` should still end in the misplaced assignment error.

@@ -85,6 +85,48 @@
   return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
 }
 
+// The operators that Assignment stores with. Others that end in "=", such as "%=" and "^=", are
+// not among them, and Level2 reports those as misplaced.
+bool IsStoringOperator(uint32_t op) {
+  switch (op) {
+    case Op("="):
+    case Op("+="):
+    case Op("-="):
+    case Op("*="):
+    case Op("/="):
+    case Op("&="):
+    case Op("|="):
+    case Op("<<="):
+    case Op(">>="): return true;
+    default: return false;
+  }
+}
+
+// The position after the bracketed indexes that start at pos, found from the characters alone, so
+// that nothing inside the brackets is evaluated. It is pos itself when no "[" stands there, and
+// the end of the text when a bracket is never closed.
+int IndexEnd(std::string_view text, int pos) {
+  size_t p = static_cast<size_t>(pos);
+  int depth = 0;
+  bool quoted = false;
+  // At depth 0 only another "[" goes on, which is the second index of a[i][j].
+  while (p < text.size() && (depth > 0 || text[p] == '[')) {
+    const char c = text[p++];
+    if (quoted) {
+      // A bracket in a text argument does not count, and an escaped quote does not end the text.
+      if (c == '\\' && p < text.size()) ++p;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    }
+  }
+  return static_cast<int>(p);
+}
+
 }  // namespace
 
 // Counts nested evaluation within one call, and refuses it where the
@@ -159,9 +201,10 @@
   }
 }
 
-// At depth 1 a leading name may be the target of an assignment. If Assignment declines, as for
-// "a+b" where it has already read the "+", the cursor goes back to the name and Level2 reads it
-// all as a value.
+// At depth 1 a leading name may be the target of an assignment. Assignment looks for the operator
+// before it evaluates an index. If it finds none that stores, as for "a+b" or "a[i++]==b", only the
+// cursor has moved: it goes back to the name, and Level2 reads it all as a value, so that the "i++"
+// takes effect once.
 double Parser::ExpressionBody() {
   if (exprDepth_ == 1 && Is(At(cur_), ccLetter)) {
     const int nameStart = cur_;
@@ -550,7 +593,9 @@
 
 // Returns true when the text has been dealt with, errors included, and result then holds the value
 // or 0. False means this is no assignment; the cursor may have moved by then, and ExpressionBody
-// puts it back.
+// puts it back. Since the text is then read again as a value, no index may have been evaluated
+// when the method declines for want of an operator. The one case that declines later is text with
+// more indexes than ElementIndex takes.
 bool Parser::Assignment(ScriptSymbol& s, double& result) {
   const bool pointer = IsPointer(s);
   const bool array = IsArrayType(s.type) || pointer;
@@ -575,27 +620,26 @@
       result = 0;
       return true;
     }
-    if (At(cur_) == '[') {
-      element = ElementIndex(s);
-      if (HasError()) {
-        result = 0;
-        return true;
-      }
-    }
-  }
+  }
+  // The operator is read first, from behind the index. Evaluating the index may step a variable or
+  // call a subroutine, which moving the cursor back would not undo.
+  const int nameEnd = cur_;
+  const int indexEnd = array ? IndexEnd(Text(), nameEnd) : nameEnd;
+  cur_ = indexEnd;
   if (!Is(At(cur_), ccOperator)) return false;
-  int which = -1;
-  switch (ReadOperator().code) {
-    case Op("="): which = 0; break;
-    case Op("+="): which = 1; break;
-    case Op("-="): which = 2; break;
-    case Op("*="): which = 3; break;
-    case Op("/="): which = 4; break;
-    case Op("&="): which = 5; break;
-    case Op("|="): which = 6; break;
-    case Op("<<="): which = 7; break;
-    case Op(">>="): which = 8; break;
-    default: return false;
+  const uint32_t op = ReadOperator().code;
+  if (!IsStoringOperator(op)) return false;
+  const int rightStart = cur_;
+  if (indexEnd != nameEnd) {
+    cur_ = nameEnd;
+    element = ElementIndex(s);
+    if (HasError()) {
+      result = 0;
+      return true;
+    }
+    // An index left over in front of the operator means that the element is not what is assigned.
+    if (cur_ != indexEnd) return false;
+    cur_ = rightStart;
   }
   // Read before the right side is evaluated, so a change the right side makes to the target does
   // not enter into "+=" and the like. An array named without an index uses element 0.
@@ -607,11 +651,11 @@
   // An error on the right side leaves the target untouched.
   if (HasError()) return true;
   double value = right;
-  switch (which) {
-    case 1: value = current + right; break;
-    case 2: value = current - right; break;
-    case 3: value = current * right; break;
-    case 4:
+  switch (op) {
+    case Op("+="): value = current + right; break;
+    case Op("-="): value = current - right; break;
+    case Op("*="): value = current * right; break;
+    case Op("/="):
       if (std::fabs(right) < kTiny) {
         ReportError("Divide by Zero error");
         // With 1 as divisor the store below writes back the current value, not an infinity.
@@ -619,14 +663,14 @@
       }
       value = current / right;
       break;
-    case 5: value = WrapToInt32(current) & WrapToInt32(right); break;
-    case 6: value = WrapToInt32(current) | WrapToInt32(right); break;
-    case 7:
-    case 8: {
+    case Op("&="): value = WrapToInt32(current) & WrapToInt32(right); break;
+    case Op("|="): value = WrapToInt32(current) | WrapToInt32(right); break;
+    case Op("<<="):
+    case Op(">>="): {
       int count = 0;
       if (!ShiftCount(right, count)) return true;
       const int32_t a = WrapToInt32(current);
-      value = which == 7 ? static_cast<int32_t>(static_cast<uint32_t>(a) << count) : (a >> count);
+      value = op == Op("<<=") ? static_cast<int32_t>(static_cast<uint32_t>(a) << count) : (a >> count);
       break;
     }
     default: break;
